The grid's EnterCell and the Add and Delete buttons each repeat the same wiring to run their handler under error handling with a log name. State that wiring once, so the three cannot drift apart, with the logged names and the behaviour unchanged.

Three connections in the constructor have the same shape: the EnterCell signal of m_grid and the clicked signals of m_cmdAdd and m_cmdDelete. Each one opens a lambda, builds a name from objectName() and a literal such as ".cmdAdd_Click", and passes Handle a second lambda that calls the method of that name. Only the method and its name differ. Handle stops an action that fails and writes the error to the log under the given name, so a copy with a mismatched literal would send a maintainer to the wrong handler.

I put the shared part into a local lambda, handled, which takes the method's name and a pointer to the method and returns the slot to connect. A local is enough because these connections are made together in the constructor, and it needs no new class member. The name and the method then stand side by side in each call. The name is still written out by hand, because deriving it from the method would take a macro, which is too much for three uses.

The returned slot must capture the name and the method pointer by value, because it outlives both the call to handled and the constructor. It must also keep calling objectName() when the event arrives, as the present lambdas do. Building the full name at connection time would freeze whatever the object name is at that moment. The connection of txtName_Change stays direct: it does not go through Handle today, and sending it there would change how its errors are treated.

Take a form whose objectName() is "w33". A click on m_cmdDelete today calls Handle with "w33.cmdDelete_Click" and runs cmdDelete_Click; with handled, the dot is joined separately and both the name and the call are the same. Likewise, EnterCell gives "w33.Grid1_EnterCell" before and after. A test could raise each of the three signals and check that its own method runs, since passing the wrong method pointer is the likeliest slip here.

@@ -133,19 +133,23 @@
     // Form_Load's part of the rich-text editing.
     m_editor->Load();
 
-    connect(m_grid, &grid::FlexGrid::EnterCell, this, [this] {
-        Handle(objectName() + QStringLiteral(".Grid1_EnterCell"), [this] { Grid1_EnterCell(); });
-    });
+    // Makes a slot that runs one of the form's event methods through Handle, under the form's
+    // name and the method's; the form's name is read when the event comes.
+    const auto handled = [this](const QString& name, void (ObjectiveTreeWorksheet::*method)()) {
+        return [this, name, method] {
+            Handle(objectName() + QLatin1Char('.') + name, [this, method] { (this->*method)(); });
+        };
+    };
+    connect(m_grid, &grid::FlexGrid::EnterCell, this,
+            handled(QStringLiteral("Grid1_EnterCell"), &ObjectiveTreeWorksheet::Grid1_EnterCell));
     connect(m_txtName, &TextBox::Change, this, &ObjectiveTreeWorksheet::txtName_Change);
     // The editor hands its text to StoreDescription, which puts it in whichever node is current at
     // that moment, so m_node may change only once the old node's text has been dealt with.
     m_editor->SetStore([this](const QString& rtf) { StoreDescription(rtf); });
-    connect(m_cmdAdd, &QPushButton::clicked, this, [this] {
-        Handle(objectName() + QStringLiteral(".cmdAdd_Click"), [this] { cmdAdd_Click(); });
-    });
-    connect(m_cmdDelete, &QPushButton::clicked, this, [this] {
-        Handle(objectName() + QStringLiteral(".cmdDelete_Click"), [this] { cmdDelete_Click(); });
-    });
+    connect(m_cmdAdd, &QPushButton::clicked, this,
+            handled(QStringLiteral("cmdAdd_Click"), &ObjectiveTreeWorksheet::cmdAdd_Click));
+    connect(m_cmdDelete, &QPushButton::clicked, this,
+            handled(QStringLiteral("cmdDelete_Click"), &ObjectiveTreeWorksheet::cmdDelete_Click));
 }
 
 // Only ever grows the label. For a label without a height-for-width Qt answers -1, which makes
